The render tests promise that a framed box is closed at its corners, but they promise nothing for a box framed on one side or on none. A renderer or a prepared-report file that ignored or mixed up the sides could go unnoticed. Cover boxes with a single side, one for each side, and a box with neither frame nor fill, both drawn directly and after loading from a file.

The header comment lists what these tests stand for, and for frames it says only that a framed box is closed at its corners. FrameStyle, however, carries four independent flags, Left, Top, Right and Bottom, and a template may turn on any of them alone. A closed box needs all four, so a check of its corners cannot tell a renderer that honours the flags from one that always draws the full rectangle. The same holds for the file comparison at the end of the existing test: if loading exchanged Left and Right, a box with all four sides would still come back looking the same.

The gap is best closed with a separate test on its own page. Putting more boxes on the page of the existing test would mean finding free rows between its texts, and a failure there would be harder to read. The new page holds five boxes of 40 by 8 mm, one per row, all from 30 to 70 mm across. The first four have one side each, in the order in which FrameStyle declares them, and the fifth has no side and an invalid fill, which PlacedBox documents as no fill. InkBetween already reports the left and right edge of the ink in a strip, so no new helper is needed.

For the left-only box at 5 mm, I measure the strip from 4 to 14 mm, which takes in the whole box. A side 2 px wide is about 0.53 mm, so if it is centred on the edge, the ink runs from roughly 29.7 to 30.3 mm and both values lie near 30. If the flags were ignored, the right value would be near 70 instead, and the check would fail. Under the present tests, no expectation is tied to such a box. The right-only box mirrors this, with both values near 70.

A horizontal side spans the full width, so its left and right values alone cannot show that the vertical sides are absent. For the top-only box at 20 mm, I therefore check the strip from 19 to 21 mm for ink from 30 to 70, and then require that the strip from 22 to 29 mm is empty, where InkBetween gives -1. The bottom-only box at 50 mm is the reverse: it is empty from 49 to 56 mm and inked from 57 to 59 mm. The unframed box must leave the strip from 64 to 74 mm blank.

The tolerance is 0.6 mm, slightly more than the width of the line, so the test pins down which sides appear and not how the pen sits on the edge. Finally, the page is saved, loaded and drawn again, and the two images must be equal. Because each side stands alone in its own row, an exchanged or lost flag changes the picture. The header comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Texts drawn where their alignment puts them, underlined under themselves, a
 // text wider than its box kept inside it, a framed box closed at its corners,
-// and the same drawing from a prepared-report file loaded back.
+// a frame with only the sides it asks for, and the same drawing from a
+// prepared-report file loaded back.
 #include "report/PageRenderer.h"
 #include "report/PreparedReportFile.h"
 #include "report/TextLayout.h"
@@ -94,4 +95,41 @@
     EXPECT_EQ(Draw(LoadPreparedReport(dir.filePath("r.ovpr")).Pages.at(0)), drawn);
 }
 
+TEST(RenderPage, AFrameHasOnlyTheSidesItAsksForAlsoFromAFile)
+{
+    // Boxes from 30 to 70 mm, one a row: each with a single side, the last with none.
+    const QRectF box(30, 0, 40, 8);
+    PreparedPage page;
+    page.Size = QSizeF(100, 80);
+    page.Objects = {PlacedBox{box.translated(0, 5), QColor(), FrameStyle{true, false, false, false, 2, Qt::black}},
+                    PlacedBox{box.translated(0, 20), QColor(), FrameStyle{false, true, false, false, 2, Qt::black}},
+                    PlacedBox{box.translated(0, 35), QColor(), FrameStyle{false, false, true, false, 2, Qt::black}},
+                    PlacedBox{box.translated(0, 50), QColor(), FrameStyle{false, false, false, true, 2, Qt::black}},
+                    PlacedBox{box.translated(0, 65), QColor(), FrameStyle{false, false, false, false, 2, Qt::black}}};
+    const QImage drawn = Draw(page);
+
+    const auto [leftL, leftR] = InkBetween(drawn, 4, 14);
+    EXPECT_NEAR(leftL, box.left(), 0.6);
+    EXPECT_NEAR(leftR, box.left(), 0.6);
+    const auto [topL, topR] = InkBetween(drawn, 19, 21);
+    EXPECT_NEAR(topL, box.left(), 0.6);
+    EXPECT_NEAR(topR, box.right(), 0.6);
+    EXPECT_EQ(InkBetween(drawn, 22, 29).second, -1) << "nothing below the top side";
+    const auto [rightL, rightR] = InkBetween(drawn, 34, 44);
+    EXPECT_NEAR(rightL, box.right(), 0.6);
+    EXPECT_NEAR(rightR, box.right(), 0.6);
+    EXPECT_EQ(InkBetween(drawn, 49, 56).second, -1) << "nothing above the bottom side";
+    const auto [bottomL, bottomR] = InkBetween(drawn, 57, 59);
+    EXPECT_NEAR(bottomL, box.left(), 0.6);
+    EXPECT_NEAR(bottomR, box.right(), 0.6);
+    EXPECT_EQ(InkBetween(drawn, 64, 74).second, -1) << "no frame and no fill";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PreparedReport report;
+    report.Pages = {page};
+    SavePreparedReport(report, dir.filePath("frames.ovpr"));
+    EXPECT_EQ(Draw(LoadPreparedReport(dir.filePath("frames.ovpr")).Pages.at(0)), drawn);
+}
+
 }  // namespace
